Template names made up of digits are sorted by value only while they are short. From ten digits on they are sorted as plain text, so a folder with long numeric names, such as date stamps, lists out of order. Order numeric names by value whatever their length.

`isNumber` accepts a digit string only when its size is below 10, because `nameLess` passes both names to `std::stoll` and the value has to fit. A longer run of digits is therefore treated as ordinary text. For "9000000000" and "10000000000", `na` and `nb` are both false, so the final `a < b` puts "10000000000" first, since '1' sorts before '9'. A mixed pair goes wrong as well: "0000000007" has ten characters and does not count as a number, while "8" does, so the numbers-first rule places "8" ahead of seven.

Raising the digit limit to what `long long` can hold would only move the point where the order breaks. The conversion is not needed at all, because two digit strings can be compared directly. Once leading zeros are skipped, the string with more digits left is the larger number, and at equal length text order is numeric order. I can then drop the size check from `isNumber` and put the comparison in a small helper beside it, so no length can overflow anything.

With that, "9000000000" has ten significant digits against eleven and comes first, and "0000000007" reduces to "7", which sorts before "8". Names made of zeros need care: `find_first_not_of` finds nothing in "0" or "00", so the offset is clamped to the size and both have zero significant digits. They compare as equal in value, and the existing text tie-break still decides, as it does for "07" and "7". Short numbers keep their order, because the helper ranks them by the same value that `std::stoll` yields.

A caller can notice one more effect: a long numeric name now also falls under the numbers-first rule, so it precedes a name such as "-a", which sorts ahead of it as text today. `HouseSelection.cpp` walks folder listings, which are probably sorted with `nameLess`, so their order changes only where such long names exist. A test should pin both pairs above in each direction, "0" against "00", and a long number against a name that starts with '-'.

@@ -17,11 +17,20 @@
 namespace fs = std::filesystem;
 
 namespace {
-// At most nine digits, so the value always fits the conversion in nameLess; a longer run of digits
-// is ordered as text.
+// Digits only, of any length: compareNumbers works on the text, so no value has to fit a type.
 bool isNumber(const std::string& s) {
-  return !s.empty() && s.size() < 10 &&
+  return !s.empty() &&
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+// Negative, zero or positive as the value of a is below, equal to or above that of b. Without
+// leading zeros the longer number is the larger, and at equal length text order is numeric order.
+int compareNumbers(const std::string& a, const std::string& b) {
+  // A name of zeros only has no significant digit, so its start is its end.
+  const std::size_t i = std::min(a.find_first_not_of('0'), a.size());
+  const std::size_t j = std::min(b.find_first_not_of('0'), b.size());
+  const std::size_t m = a.size() - i, n = b.size() - j;
+  if (m != n) return m < n ? -1 : 1;
+  return a.compare(i, m, b, j, n);
 }
 // A content file: a regular file of at most kContentFileLimit bytes. why says what else it is.
 std::optional<std::string> slurp(const fs::path& p, std::string* why = nullptr) {
@@ -56,10 +65,10 @@
 bool Resources::nameLess(const std::string& a, const std::string& b) {
   const bool na = isNumber(a), nb = isNumber(b);
   if (na && nb) {
-    const long long x = std::stoll(a), y = std::stoll(b);
+    const int order = compareNumbers(a, b);
     // "07" and "7" have the same value, so the text decides; without that, two different names
     // would count as equal and their order in a listing would not be fixed.
-    return x != y ? x < y : a < b;
+    return order != 0 ? order < 0 : a < b;
   }
   if (na != nb) return na;  // numbers first
   return a < b;
